The items' layout test checks which child an object property returns, but not what happens to references. A getter that added a reference, or a setter that never released the previous child, would pass and leak in the cash-register program. Passing NULL to an object setter is not tried either.

Please have the test check, for the object properties in the layouts, that a held child costs exactly one reference and that setting it again adds none. The child must be let go when NULL, an unsuitable object or another child replaces it, and when the owner goes.

The slot test creates a child for each object property, passes it through the setter with Write, and then works with the getter and the property. At the end it passes a String object, which lacks the property's interface, and expects the getter to return nullptr. All of these checks concern which pointer comes back. None of them looks at how many references the child has at any moment.

That is a gap because the callers being imitated are separately built and work with raw pointers. The property's contract is that its setter takes a reference of its own and its getter returns the held pointer without adding one. A caller written to that contract never releases what a getter returns, so a getter that adds a reference leaks one on each call, and a setter that forgets the previous child leaks that child. Both mistakes leave the pointers correct, so the present checks cannot notice them.

Take a child whose count is 1 when Create returns it. After the setter the right count is 2, and it stays 2 however often the getter runs. If the getter added a reference, the count would be 3 after one call and 4 after two. Under the present lines both situations pass, because the getter still returns the expected object. With a count taken before the setter and compared after the getter calls, the faulty count differs from 2 and the test fails.

The comparison has to be relative. I do not want to assume that a new object starts at exactly 1, because a class may hold references on itself, or its configuration may add some. So I record the child's count right after it is created and expect that number plus one while the property holds it. Once the property has let go, I expect the recorded number again. This needs no knowledge of how any class counts.

The script binding test already measures a count, by taking AddRef minus one and then calling Release. It does this twice, spelled out in place, and once the layout test needs the same measurement the idiom would be repeated many times. A small helper that takes an Interface pointer and returns the count without its own probing reference serves both tests. The binding test keeps the same comparison, before and after ExportToScript, and just reads more simply.

The existing loop is the right place for the checks on the wrong object. The child is still alive there and has been through the setter and several getter calls, so one comparison at the start of the object branch covers both operations. After the String object is passed, the child's count must be back at its first value. The String object's own count must not have moved either, because the property refuses it and has no reason to keep it.

NULL needs its own step. After the wrong object the property is already empty, so passing NULL at that point would prove nothing. I therefore set the child again, confirm that the getter returns something, and only then pass NULL and expect nullptr and the recorded count. The pointer needs a static_cast to Interface*, because CallOperation deduces its argument types and a bare nullptr would be deduced as std::nullptr_t instead of the pointer type the setter takes. The text branch just above does the same for its const char* argument.

Replacing one child with another of the same kind is a different path from emptying, and so is the end of the owning object. I prefer a separate test for these, because the slot loop keeps the object, its typed part and its property set alive for the whole layout, and the end of the owner can only be observed when all of those are gone. Creating a fresh owner for each object property also means that no earlier property's setter can influence the result.

In that test the owner and its typed part live in an inner block, while the two children live outside it. The first child is set twice in a row, and its count must be one above its start. This is the case where a setter that released the old pointer before taking the new one could destroy the very object it was given, or where one that skipped the release would show two extra references. Then the second child is set: the first must return to its recorded count, the second must be one above its own, and the getter must lead to the second.

When the block ends, the last references on the owner go, and the second child must be back where it started. With starting counts of 1 and 1, the expected sequence is 2 for the first child after both settings, then 1 for the first and 2 for the second, then 1 for the second after the owner is gone. If an owner failed to release what it holds, the last number would be 2. The present lines never compare any of these numbers, so such an owner passes today.

I considered checking lifetime by dropping the test's own pointer and reading the child through the getter afterwards. That would only show that the property holds at least one reference, it could not show a surplus, and when it failed it would touch freed memory instead of reporting a mismatch. Counts give a clean failure and catch errors in both directions. The SCOPED_TRACE text names the object, the interface and the property, so a failing number can be traced to one setter.

The expectations rest on the property class, which queries the new child before it releases the old one and gives back its reference when it is destroyed. The one thing I take as probable is that every item's setter simply forwards to its property, and the present check that the stored value matches after a setter points that way. The comment at the top of the file speaks of NULL texts and wrong objects only, so it has to mention NULL objects and references as well, and the comment above the emptying checks needs the same extension.

@@ -1,8 +1,9 @@
 // The items' interfaces as the cash-register program and the scripts reach
 // them: every operation in the slot its place in the published order gives
 // it (called through the raw table, so a reordered or inserted operation
-// fails), start values, NULL texts and wrong objects in setters, the
-// identifiers each class answers, and its script binding.
+// fails), start values, NULL texts, NULL and wrong objects in setters, the
+// references that object properties hold on their children, the identifiers
+// each class answers, and its script binding.
 #include <string>
 #include <vector>
 
@@ -121,6 +122,14 @@
      {{kInt, "Status", "0", nullptr}, Text("StatusDesc"), Text("ValidThrough")}},
 };
 
+// The references on object, without the one taken here to count them.
+int References(Interface* object)
+{
+    const int count = object->AddRef() - 1;
+    object->Release();
+    return count;
+}
+
 class ItemLayout : public MorvaneKit
 {
 protected:
@@ -149,9 +158,11 @@
             // A value of the slot's own through its setter, seen by its
             // getter and stored in the property of its place.
             SI<Interface> child;
+            int references = 0;
             if (accessors.kind == kObject) {
                 child = Create(accessors.child);
                 ASSERT_NE(nullptr, child.Get());
+                references = References(child.Get());
             }
             const std::string value = Write(iface, index, accessors.kind, child.Get());
             if (accessors.kind == kObject) {
@@ -162,16 +173,66 @@
             EXPECT_EQ(value, Stored(property));
 
             // NULL stores the empty text; an object without the property's
-            // interface empties the property.
+            // interface, which is not kept, and NULL empty an object property
+            // and let its child go. The getter calls above added no reference.
             const int set = 2 * index + 1;
             if (accessors.kind == kText) {
                 CallOperation<void>(iface, set, static_cast<const char*>(nullptr));
                 EXPECT_STREQ("", CallOperation<const char*>(iface, 2 * index));
             } else if (accessors.kind == kObject) {
+                EXPECT_EQ(references + 1, References(child.Get()));
                 SI<Interface> wrong = Create("String");
+                ASSERT_NE(nullptr, wrong.Get());
+                const int wrongReferences = References(wrong.Get());
                 CallOperation<void>(iface, set, wrong.Get());
                 EXPECT_EQ(nullptr, CallOperation<Interface*>(iface, 2 * index));
+                EXPECT_EQ(wrongReferences, References(wrong.Get()));
+                EXPECT_EQ(references, References(child.Get()));
+
+                CallOperation<void>(iface, set, child.Get());
+                EXPECT_NE(nullptr, CallOperation<Interface*>(iface, 2 * index));
+                CallOperation<void>(iface, set, static_cast<Interface*>(nullptr));
+                EXPECT_EQ(nullptr, CallOperation<Interface*>(iface, 2 * index));
+                EXPECT_EQ(references, References(child.Get()));
             }
+        }
+    }
+}
+
+// An object property holds one reference on its child, however often the same
+// child is set, and drops it when another child takes the place and when the
+// owner itself goes.
+TEST_F(ItemLayout, ObjectPropertiesHoldOneReference)
+{
+    for (const Layout& layout : kLayouts) {
+        for (size_t i = 0; i < layout.accessors.size(); ++i) {
+            const Accessors& accessors = layout.accessors[i];
+            if (accessors.kind != kObject) continue;
+            SCOPED_TRACE(std::string(layout.object) + " as " + layout.interfaceId + ", " + accessors.property);
+            const int index = static_cast<int>(i);
+            SI<Interface> first = Create(accessors.child);
+            ASSERT_NE(nullptr, first.Get());
+            SI<Interface> second = Create(accessors.child);
+            ASSERT_NE(nullptr, second.Get());
+            const int firstReferences = References(first.Get());
+            const int secondReferences = References(second.Get());
+            {
+                SI<Interface> owner = Create(layout.object);
+                ASSERT_NE(nullptr, owner.Get());
+                SI<Interface> typed = Part(owner.Get(), layout.interfaceId);
+                ASSERT_NE(nullptr, typed.Get());
+                void* iface = typed.Get();
+                Write(iface, index, kObject, first.Get());
+                Write(iface, index, kObject, first.Get());
+                EXPECT_EQ(firstReferences + 1, References(first.Get()));
+
+                Write(iface, index, kObject, second.Get());
+                EXPECT_EQ(firstReferences, References(first.Get()));
+                EXPECT_EQ(secondReferences + 1, References(second.Get()));
+                EXPECT_EQ(SI<ulmarsh::IObject>(second).Get(),
+                          SI<ulmarsh::IObject>(CallOperation<Interface*>(iface, 2 * index)).Get());
+            }
+            EXPECT_EQ(secondReferences, References(second.Get()));
         }
     }
 }
@@ -333,14 +394,12 @@
         EXPECT_EQ(identity.xmlForm, Part(object.Get(), "ulmarsh::ISerializible2Xml").Get() != nullptr);
 
         CBinder binder;
-        const int before = object->AddRef() - 1;
-        object->Release();
+        const int before = References(object.Get());
         EXPECT_EQ(-7, SI<IPythonObject>(object)->ExportToScript(&binder));
         EXPECT_EQ(identity.interfaces.back(), binder.id);
         EXPECT_EQ(identity.scriptType, binder.type);
         EXPECT_EQ(Part(object.Get(), binder.id.c_str()).Get(), binder.bound);
-        EXPECT_EQ(before, object->AddRef() - 1);
-        object->Release();
+        EXPECT_EQ(before, References(object.Get()));
     }
 }
 
